With --wake-every-ms the bare program is the floor for a program with a timer, but its report says nothing about the wake-ups themselves. It should say how many there were, how punctually they came, to finer than a millisecond on the shared monotonic clock, and what CPU time passes from one to the next. For frames, it should also give the CPU time spent handing them to the display, which is left out today. Without these figures, the game's timer and its presenting have no floor to be compared with. The existing figures must keep their names and meaning, and a run without a timer gets no wake-up figures.

The event loop keeps its schedule in nextWakeMs, a deadline on the SDL_GetTicks64 clock. When nowMs reaches it, the loop moves the deadline on by wakeEveryMs, draws a frame if one was asked for, and goes round again. Nothing about that moment is kept. The report gets the number of frames, the copying time per pixel and the peak memory, so a run with a timer and no frames says nothing about the timer it exists to exercise.

The second gap is in PresentRects. It reads the thread's CPU clock before fetching the surface and again after the copy, and only then calls SDL_UpdateWindowSurfaceRects. Stopping there is deliberate, because the comment says the figure covers what the game's composing figure covers. The cost of the call that hands the frame over is therefore never measured, although it is part of what every frame costs.

The arithmetic for punctuality already exists. bench/stats.h declares AnalyseTicks, which takes the times when ticks were due and handled and returns mean period, drift, lateness percentiles, dropped periods and bursts. AddTickFigures puts the result into a Report under a prefix. I want to use those two functions, so that the floor's figures are computed by the same rules as any other tick series that goes through them.

What has to be decided is the clock. AnalyseTicks wants the due and handled times on the same clock, in microseconds. The obvious small step is to multiply nowMs and nextWakeMs by 1000, but SDL_GetTicks64 counts whole milliseconds. A wake-up that comes 0.4 ms after its deadline would be recorded as 0 ms late, and one 1.3 ms late as 1 ms. Lateness of that order is what a floor should resolve.

Keeping the SDL clock for the schedule and taking a second reading from bench::MonotonicNs does not work well either. The two clocks would have to be tied together at the start, and the SDL reading is rounded down by up to a millisecond there. A wake-up could then seem to come before it was due. I prefer to keep the grid itself in CLOCK_MONOTONIC nanoseconds, so that due and handled times come from one clock and no wake-up is taken before its deadline.

That leaves the wait, because SDL_WaitEventTimeout takes whole milliseconds. The remaining time has to be rounded up. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline, which would ruin the CPU figure. Rounding up can make a wake-up nearly a millisecond later than the grid point. The present code has the same property, since it subtracts a reading that was rounded down. If a wait should still end slightly early, the loop finds nothing due and waits again.

Take a period of 50 ms and a grid point at 10,050,000,000 ns, with the loop noticing it at 10,050,400,000 ns. Today the deadline moves on and the moment is lost. With the new grid the due time is stored as 10,050,000 us and the handled time as 10,050,400 us, which is 0.4 ms late. If the work is done at 10,050,500,000 ns, 49.5 ms remain until the next point at 10,100,000,000 ns, and the wait is 50 ms.

The behaviour after a stall must stay as it is. The present loop advances the deadline by one period at a time, so missed points are caught up one after another. Suppose points are due at 50, 100 and 150 ms and the program only gets to run at 180 ms. It handles all three at once, and they are about 130, 80 and 30 ms late. I keep that, because skipping points would change the number of frames drawn. The second and third wake-ups then follow the one before by far less than half a period, which is what the tick figures call a burst.

For the cost I record the thread's CPU clock at every wake-up and take the differences between neighbours. Timing only the work inside a wake-up would miss the way into and out of SDL's wait, which for a timer without frames is nearly all there is. With readings of 8,000,000, 8,060,000 and 8,125,000 ns the costs are 60,000 and 65,000 ns, so the nearest-rank median is 60,000 and the 99th percentile 65,000. Events handled between two wake-ups count towards the interval they fall in.

Measuring must not distort the floor too much. Each wake-up without a frame gains one more reading of the thread's CPU clock and three stored numbers, which is probably small beside a trip through the event wait. Space for 16,384 wake-ups is reserved at the start, so in runs up to that length none of the three wake-up vectors is reallocated in the middle of an interval. At 50 ms that covers more than 13 minutes. Reserved memory that is never written should mostly not count as resident.

Peak memory needs some care, because AnalyseTicks and the percentiles probably work on copies of the series. If they ran first, their copies could raise peak_rss_kib. I therefore add the wake-up figures after the peak has been read, which keeps that figure about the waiting and drawing program. The samples themselves do count, at 24 bytes per wake-up, plus 8 bytes per frame for the hand-over times.

PresentRects now has two results to return and one way to fail. The present -1 serves a single number, but a pair of costs with a sentinel in one of them would be easy to misuse. A small struct in a std::optional is clearer, and both early returns become std::nullopt. The copying time still runs from before the surface is fetched to just before the hand-over, so copy_ns_per_px_p50 keeps its meaning. The hand-over time runs from there to the return of SDL_UpdateWindowSurfaceRects. I report it per frame and not per pixel, since its cost probably depends on the number of rectangles as well as on their size.

Short runs need a rule. One wake-up has no period and no interval, so tick figures and costs are written only from two wake-ups on, while the count is always written when there is a timer. With --exit-after-first-frame the loop never runs, and a timer then gives a count of 0. Without a timer none of the wake-up names appear, so their absence is not mistaken for perfect punctuality. The hand-over median is 0 when no frame was drawn, just like the copying figure.

A test should run the program for a second or so with a timer and check that the count is at least two, that the tick figures are there, that the mean period is near the one asked for and that the lateness is not negative. With --present-px it should also find a positive hand-over median. A run without a timer should show presents, copy_ns_per_px_p50 and peak_rss_kib as before, and no wake-up figures. Exact times depend on the machine and should not be pinned down.

@@ -17,7 +17,12 @@
 // FILE: first_present_ns (CLOCK_MONOTONIC, when the first frame had been handed to the
 // display), presents (frames handed over after the first), copy_ns_per_px_p50 (the median over
 // those frames of the CPU time from fetching the surface to handing the frame over, per pixel:
-// the figure the game's composing time per pixel compares with), peak_rss_kib.
+// the figure the game's composing time per pixel compares with), hand_over_ns_p50 (the median
+// over the same frames of the CPU time spent in SDL_UpdateWindowSurfaceRects, per frame),
+// peak_rss_kib. A run that wakes on a grid also writes wakes (the grid points handled) and, from
+// two wake-ups on, tick.* (how punctual they were: TickFigures in bench/stats.h) and
+// wake_cpu_ns_p50 and wake_cpu_ns_p99 (the CPU time of the main thread from one wake-up to the
+// next: the wait between them, the frame if there is one, and any event handled on the way).
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 
 constexpr int kWidthPx = 1024;
 constexpr int kHeightPx = 768;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerUs = 1000;
 
 void Present(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -63,16 +71,23 @@
   return std::int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
 }
 
+// The CPU time one frame took, in nanoseconds.
+struct FrameCost {
+  std::int64_t copyNs = 0;      // from fetching the surface to handing the frame over (what the
+                                // game's figure for composing a frame covers)
+  std::int64_t handOverNs = 0;  // in the call that hands the frame to the display
+};
+
 // Copies the rectangles from the prepared frame into the window surface, row by row, and hands
-// them to the display. The rectangles lie inside the window. Returns the CPU time from fetching
-// the surface to handing the frame over, in nanoseconds (what the game's figure for composing
-// a frame covers), or -1 if there was no surface to draw on.
-std::int64_t PresentRects(SDL_Window* window, const std::vector<std::uint32_t>& prepared,
-                          const std::vector<SDL_Rect>& rects) {
+// them to the display. The rectangles lie inside the window. Returns what the frame cost, or
+// nothing if there was no surface to draw on.
+std::optional<FrameCost> PresentRects(SDL_Window* window,
+                                      const std::vector<std::uint32_t>& prepared,
+                                      const std::vector<SDL_Rect>& rects) {
   const std::int64_t startNs = ThreadCpuNs();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return -1;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return -1;
+  if (surface == nullptr || surface->format->BytesPerPixel != 4) return std::nullopt;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
   for (const SDL_Rect& rect : rects) {
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
       auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -81,9 +96,9 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  const std::int64_t copiedNs = ThreadCpuNs() - startNs;
+  const std::int64_t copiedNs = ThreadCpuNs();
   SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-  return copiedNs;
+  return FrameCost{copiedNs - startNs, ThreadCpuNs() - copiedNs};
 }
 
 // Frame number `frame` of `count` rectangles of about presentPx pixels in all: 64 pixels wide,
@@ -99,6 +114,67 @@
   }
   return rects;
 }
+
+// The grid of wake-ups, a point every period from its making on, and a record of when each point
+// was due, when it was handled and how much CPU time the thread had used by then. Grid and
+// record share CLOCK_MONOTONIC, so the lateness is exact to the microsecond.
+class WakeGrid {
+ public:
+  // A period of 0 or less makes a grid without points.
+  explicit WakeGrid(int periodMs)
+      : periodNs_(periodMs * kNsPerMs), nextDueNs_(bench::MonotonicNs() + periodNs_) {
+    if (!Active()) return;
+    // Room for the record beforehand, so that growing it does not count as a wake-up's cost.
+    dueUs_.reserve(kReservedWakes);
+    handledUs_.reserve(kReservedWakes);
+    cpuNs_.reserve(kReservedWakes);
+  }
+
+  bool Active() const { return periodNs_ > 0; }
+
+  // If the next point is due, records it as handled now, moves on by one period and returns
+  // true. Points missed in a stall are thus handled one after the other, none is skipped.
+  bool TakeIfDue() {
+    const std::int64_t nowNs = bench::MonotonicNs();
+    if (nowNs < nextDueNs_) return false;
+    dueUs_.push_back(nextDueNs_ / kNsPerUs);
+    handledUs_.push_back(nowNs / kNsPerUs);
+    cpuNs_.push_back(ThreadCpuNs());
+    nextDueNs_ += periodNs_;
+    return true;
+  }
+
+  // The time to the next point in milliseconds, rounded up: rounded down, the last fraction of
+  // a millisecond would be spent spinning on a timeout of 0.
+  int WaitMs() const {
+    const std::int64_t leftNs = nextDueNs_ - bench::MonotonicNs();
+    return leftNs <= 0 ? 0 : static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+  }
+
+  // Adds the number of wake-ups and, if there were two or more, their punctuality and cost.
+  void AddFigures(bench::Report& report) const {
+    report.Set("wakes", static_cast<double>(handledUs_.size()));
+    if (handledUs_.size() < 2) return;
+    bench::AddTickFigures(
+        report, "tick.",
+        bench::AnalyseTicks(handledUs_, dueUs_, handledUs_, periodNs_ / kNsPerUs));
+    std::vector<double> costsNs;
+    for (std::size_t i = 1; i < cpuNs_.size(); ++i) {
+      costsNs.push_back(static_cast<double>(cpuNs_[i] - cpuNs_[i - 1]));
+    }
+    report.Set("wake_cpu_ns_p50", bench::Percentile(costsNs, 50));
+    report.Set("wake_cpu_ns_p99", bench::Percentile(costsNs, 99));
+  }
+
+ private:
+  static constexpr std::size_t kReservedWakes = 16384;
+
+  std::int64_t periodNs_;
+  std::int64_t nextDueNs_;
+  std::vector<std::int64_t> dueUs_;      // one entry per wake-up, as in the two below
+  std::vector<std::int64_t> handledUs_;
+  std::vector<std::int64_t> cpuNs_;
+};
 
 }  // namespace
 
@@ -137,6 +213,7 @@
       presents ? PreparedFrame() : std::vector<std::uint32_t>{};
   int frames = 0;
   std::vector<double> copyNsPerPx;  // each frame's copying time / its pixels
+  std::vector<double> handOverNs;   // each frame's time in the call that hands it over
 
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -157,25 +234,26 @@
   report.Set("first_present_ns", static_cast<double>(bench::MonotonicNs()));
 
   SDL_Event event;
-  Uint64 nextWakeMs = SDL_GetTicks64() + wakeEveryMs;
+  WakeGrid grid(wakeEveryMs);
   while (!exitAfterFirstFrame) {
-    if (wakeEveryMs > 0) {
-      const Uint64 nowMs = SDL_GetTicks64();
-      if (nowMs >= nextWakeMs) {
-        nextWakeMs += wakeEveryMs;
+    if (grid.Active()) {
+      if (grid.TakeIfDue()) {
         if (presents) {
           const std::vector<SDL_Rect> rects =
               fullRedraw ? std::vector<SDL_Rect>{SDL_Rect{0, 0, kWidthPx, kHeightPx}}
                          : DirtyRects(presentPx, rectCount, frames);
           double px = 0;
           for (const SDL_Rect& rect : rects) px += double{1} * rect.w * rect.h;
-          const std::int64_t copiedNs = PresentRects(window, prepared, rects);
-          if (copiedNs >= 0) copyNsPerPx.push_back(static_cast<double>(copiedNs) / px);
+          const std::optional<FrameCost> cost = PresentRects(window, prepared, rects);
+          if (cost) {
+            copyNsPerPx.push_back(static_cast<double>(cost->copyNs) / px);
+            handOverNs.push_back(static_cast<double>(cost->handOverNs));
+          }
           ++frames;
         }
         continue;
       }
-      if (!SDL_WaitEventTimeout(&event, static_cast<int>(nextWakeMs - nowMs))) continue;
+      if (!SDL_WaitEventTimeout(&event, grid.WaitMs())) continue;
     } else if (!SDL_WaitEvent(&event)) {
       break;
     }
@@ -186,7 +264,10 @@
   }
   report.Set("presents", frames);
   report.Set("copy_ns_per_px_p50", bench::Percentile(copyNsPerPx, 50));
+  report.Set("hand_over_ns_p50", bench::Percentile(handOverNs, 50));
   report.Set("peak_rss_kib", static_cast<double>(bench::PeakRssKib()));
+  // After the peak has been read, so that analysing the wake-ups does not raise it.
+  if (grid.Active()) grid.AddFigures(report);
   SDL_DestroyWindow(window);
   SDL_Quit();
   if (!reportPath.empty() && !report.Write(reportPath)) return 1;
